The window test for the input lines leaves gaps. CTS is the only line shown raised on its own; DSR, RI and CD are only checked together, so two of them could be swapped unnoticed. Nothing checks that clicking an indicator, or toggling it through assistive technology, leaves it as it is, or that the board's raised lines stay out of sight while the pseudo-terminal is connected and return afterwards. Please cover these cases. A test that fails with board lines raised should also no longer pass them on to the tests that run after it.

The board test raises CTS, expects exactly CTS, lowers it and expects an empty list. Then it raises CD, RI and DSR one after another and waits for the list of all three. That shows that the indicators follow the firmware, but it says less about which indicator belongs to which line than it appears to.

The weakness is in the group. Suppose the window mixed up RI and CD, so that the command for RI checked the CD indicator and the reverse. With DSR, RI and CD all raised, shownLines() would still return DSR, RI, CD, and the comparison would pass. CTS is the only line that this test sees alone. If RI is raised by itself, the same mistake gives CD where RI is expected, and the check fails. So each of the four names in kLines needs a turn on its own.

I make that a data-driven test with one row per entry of kLines, tagged with the line's name. A loop inside one test would cover the same states, but it would stop at the first wrong line and leave the others unexamined. With rows, a failure names its line, and the other lines still get their turn. The price is one window and one connection per row, because init() and cleanup() run for each of them, and I accept that for four rows.

The second gap concerns what the indicators are. LineIndicator is a check box that only shows: the program sets it, while clicks and the toggle action of assistive technology leave it as it is. That promise matters in the real window, because an indicator that a user could flip would report a line state that the device does not have. The board test never presses an indicator, so it does not exercise the promise.

For this I raise DSR and CD and leave CTS and RI low, so that both checked and unchecked indicators get pressed. Each of the four then receives a mouse click and the accessible toggle action, and shownLines() must still be DSR, CD after each of the two. Checking straight after each action is deliberate, since a wait could hide an indicator that flips and is corrected later. Lowering the two lines at the end also shows that the indicators still follow the firmware after being pressed.

I reach the toggle through the action interface of the accessible object, because that is the route assistive technology takes. Calling toggle() on the widget would be shorter, but it would skip the accessible side. I leave the press action out: I believe Qt animates that press, so its effect would come later and need a wait. I also leave keyboard presses out, because the description of LineIndicator speaks only of clicks and the toggle action.

The third gap is the change from one device to another. The board test disconnects, reconnects to the board and finds DSR, RI and CD again. What it does not try is a different device in between. If the window kept the last known states, the board's raised lines could show up on a port that has none, and only a test that visits both devices in one window would notice.

So I raise CTS and RI on the board, disconnect, and connect to the pseudo-terminal. There the tooltip has to become "This port cannot report its lines", with all four indicators disabled and unchecked. After another disconnect the reason has to be the "Not connected" one, which shows that the earlier reason does not linger. Back on the board, CTS and RI have to appear again, and the RI tooltip has to be "Ring Indicator" once more.

These tests all raise lines, which makes an existing weakness more serious. The class comment says that the board keeps its line states across connections and that a test must lower what it raised. The board test does that in its last lines, but a failing QCOMPARE or QTRY_COMPARE returns early, so the lowering commands are never typed. The present cleanup() only closes the window and drops it, so the board stays as the failed test left it.

Take a failure right after CD, RI and DSR are raised. Today the next board test that starts by expecting an empty list gets DSR, RI, CD and fails as well, although nothing may be wrong with what it checks. With the new cleanup(), the three lines are noted as raised, so the board is connected again, "lines dsr 0", "lines ri 0" and "lines cd 0" are typed, and the empty list is awaited before the window closes. The next test then starts from low lines.

To make this work I put the raising in a helper that notes the line before it types the command: given "CTS", it types "lines cts 1". The counterpart types the lowering command for the noted lines, waits for the empty list and only then forgets them. If that wait fails, the note survives into the next cleanup(), which tries again. I considered lowering everything at the start of each test instead, but that would force a board connection even on the test of the disconnected window.

There is a trap in the lowering. shownLines() is also empty while the indicators are greyed out, so waiting for an empty list on a disconnected window would succeed without proving anything. For that reason the helper first waits until an indicator is enabled. For a leftover, the current connection cannot be trusted either, because a test may have stopped while disconnected or while on the pseudo-terminal. cleanup() therefore drops whatever is open and connects to the board afresh, and it does this only when something is noted as raised.

The cleaning up sits in a function of its own, separate from cleanup(). The QtTest macros return from the function they stand in, so a failed wait written directly in cleanup() would skip form->close() and form.reset(). With the separate function, the failure is recorded and the window is still closed. In a passing run nothing is noted by then, so cleanup() does the same work as before.

The existing board test keeps its checks and moves to the helpers, so its own lines are covered by the same safety net. The waits for the empty list after lowering now take place inside the helper, and CD, RI and DSR are still raised in the reverse of the display order. The class comment changes too, because it now has to tell the next author how lines are raised and lowered. I expect the new cases to hold for the program as it is; what still has to be checked is that changing devices twice in one window goes as smoothly as the single reconnect does.

@@ -32,8 +32,8 @@
 } // namespace
 
 // One pseudo-terminal serves the whole run, while each test gets its own window. The simulated
-// board keeps its line states across connections, so a test that raises lines has to lower them
-// again.
+// board keeps its line states across connections, so a test raises lines with raiseLine() and
+// lowers them again with lowerLines(). What a failed test leaves raised, cleanup() lowers.
 class TestLineSignals : public QObject {
     Q_OBJECT
 private slots:
@@ -45,18 +45,27 @@
     void boardLinesFollowTheFirmware();
     void sendBreakReachesTheFirmware();
     void pseudoTerminalHasNoLinesToShow();
+    void eachLineShowsAlone_data();
+    void eachLineShowsAlone();
+    void indicatorsIgnoreClicksAndToggles();
+    void linesBelongToTheConnectedDevice();
 
 private:
     FormquarnUi& ui() { return *form->ui; }
     LineIndicator* indicator(const QString& line) const;
     void connectTo(std::uint32_t index);
     void typeLine(const QString& line);
+    void raiseLine(const QString& line);
+    void lowerLines();
+    void lowerLeftoverLines();
     // The lines the indicators show as checked, and that assistive technology reads as checked.
     QStringList shownLines() const;
     void expectGreyedOut(const QString& reason);
 
     std::unique_ptr<PseudoTerminal> pty;
     std::unique_ptr<TForm1> form;
+    // The board's lines raised and not yet seen low again; outlives the window of a failed test.
+    QStringList raised;
 };
 
 void TestLineSignals::initTestCase()
@@ -76,6 +85,9 @@
 
 void TestLineSignals::cleanup()
 {
+    // In a function of its own: a check that fails there still lets the window close here.
+    if (!raised.isEmpty())
+        lowerLeftoverLines();
     form->close();
     form.reset();
 }
@@ -110,6 +122,38 @@
     QTest::keyClick(ui().memoText, Qt::Key_Return);
 }
 
+// Takes the name as the indicators show it; the firmware's command has it in lower case. Needs a
+// connection to the board.
+void TestLineSignals::raiseLine(const QString& line)
+{
+    raised << line;
+    typeLine(QStringLiteral("lines %1 1").arg(line.toLower()));
+}
+
+// Lowers what raiseLine() raised and waits until the window shows it. The lines are forgotten only
+// then, so that cleanup() tries again after a failure.
+void TestLineSignals::lowerLines()
+{
+    // Greyed-out indicators are unchecked too and would pass for lowered lines.
+    QTRY_VERIFY(indicator(QStringLiteral("CTS"))->isEnabled());
+    for (const QString& line : kLines) {
+        if (raised.contains(line))
+            typeLine(QStringLiteral("lines %1 0").arg(line.toLower()));
+    }
+    QTRY_COMPARE(shownLines(), QStringList());
+    raised.clear();
+}
+
+// A failed test may have stopped while disconnected or on the pseudo-terminal, so the board gets a
+// fresh connection whatever is open now.
+void TestLineSignals::lowerLeftoverLines()
+{
+    if (form->uartTerminal.IsOpen())
+        ui().buttonDisconnect->click();
+    connectTo(kBoard);
+    lowerLines();
+}
+
 // If the widget and its accessible state disagree, the result is a sentence that equals no
 // expected list. The comparison then fails and prints the reason.
 QStringList TestLineSignals::shownLines() const
@@ -157,15 +201,14 @@
     // reading the lines.
     QTRY_VERIFY(indicator(QStringLiteral("CTS"))->isEnabled());
     QCOMPARE(shownLines(), QStringList());
-    typeLine(QStringLiteral("lines cts 1"));
+    raiseLine(QStringLiteral("CTS"));
     QTRY_COMPARE(shownLines(), QStringList{QStringLiteral("CTS")});
-    typeLine(QStringLiteral("lines cts 0"));
-    QTRY_COMPARE(shownLines(), QStringList());
+    lowerLines();
     // Raised in the reverse of the display order, which shows that the result depends on the
     // states and not on the order of the commands.
-    typeLine(QStringLiteral("lines cd 1"));
-    typeLine(QStringLiteral("lines ri 1"));
-    typeLine(QStringLiteral("lines dsr 1"));
+    raiseLine(QStringLiteral("CD"));
+    raiseLine(QStringLiteral("RI"));
+    raiseLine(QStringLiteral("DSR"));
     QTRY_COMPARE(shownLines(),
                  (QStringList{QStringLiteral("DSR"), QStringLiteral("RI"), QStringLiteral("CD")}));
     QCOMPARE(indicator(QStringLiteral("RI"))->toolTip(), QStringLiteral("Ring Indicator"));
@@ -179,10 +222,7 @@
     QTRY_COMPARE(shownLines(),
                  (QStringList{QStringLiteral("DSR"), QStringLiteral("RI"), QStringLiteral("CD")}));
     // Lowered again because the board would carry the raised lines into the next connection.
-    typeLine(QStringLiteral("lines cd 0"));
-    typeLine(QStringLiteral("lines ri 0"));
-    typeLine(QStringLiteral("lines dsr 0"));
-    QTRY_COMPARE(shownLines(), QStringList());
+    lowerLines();
 }
 
 void TestLineSignals::sendBreakReachesTheFirmware()
@@ -224,6 +264,73 @@
     QCOMPARE(pty->receive(std::chrono::milliseconds(100)), QByteArray());
 }
 
+void TestLineSignals::eachLineShowsAlone_data()
+{
+    QTest::addColumn<QString>("line");
+    for (const QString& line : kLines)
+        QTest::newRow(qPrintable(line)) << line;
+}
+
+// Lines raised together would hide two indicators that show each other's line.
+void TestLineSignals::eachLineShowsAlone()
+{
+    QFETCH(QString, line);
+    connectTo(kBoard);
+    QTRY_VERIFY(indicator(line)->isEnabled());
+    QCOMPARE(shownLines(), QStringList());
+    raiseLine(line);
+    QTRY_COMPARE(shownLines(), QStringList{line});
+    lowerLines();
+}
+
+void TestLineSignals::indicatorsIgnoreClicksAndToggles()
+{
+    connectTo(kBoard);
+    QTRY_VERIFY(indicator(QStringLiteral("CTS"))->isEnabled());
+    // Two lines high and two low, so that checked and unchecked indicators are both pressed.
+    const QStringList high = {QStringLiteral("DSR"), QStringLiteral("CD")};
+    for (const QString& line : high)
+        raiseLine(line);
+    QTRY_COMPARE(shownLines(), high);
+    // No wait after either action: an indicator must not flip even for a moment.
+    for (const QString& line : kLines) {
+        QTest::mouseClick(indicator(line), Qt::LeftButton);
+        QCOMPARE(shownLines(), high);
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(indicator(line))->actionInterface();
+        QVERIFY2(actions, qPrintable(line));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(shownLines(), high);
+    }
+    // The pressed indicators still follow the firmware.
+    lowerLines();
+}
+
+void TestLineSignals::linesBelongToTheConnectedDevice()
+{
+    const QStringList high = {QStringLiteral("CTS"), QStringLiteral("RI")};
+    connectTo(kBoard);
+    QTRY_VERIFY(indicator(QStringLiteral("CTS"))->isEnabled());
+    for (const QString& line : high)
+        raiseLine(line);
+    QTRY_COMPARE(shownLines(), high);
+
+    // The board goes on driving its lines, but the window now has another device.
+    ui().buttonDisconnect->click();
+    connectTo(kPseudoTerminal);
+    QTRY_COMPARE(indicator(QStringLiteral("CTS"))->toolTip(),
+                 QStringLiteral("This port cannot report its lines"));
+    expectGreyedOut(QStringLiteral("This port cannot report its lines"));
+    ui().buttonDisconnect->click();
+    expectGreyedOut(QStringLiteral("Not connected: the lines show while a device is connected"));
+
+    // Back on the board, neither reason for greying out is left behind.
+    connectTo(kBoard);
+    QTRY_COMPARE(shownLines(), high);
+    QTRY_COMPARE(indicator(QStringLiteral("RI"))->toolTip(), QStringLiteral("Ring Indicator"));
+    lowerLines();
+}
+
 WINDOW_TEST_MAIN(QuarnApplication, TestLineSignals)
 
 #include "tst_linesignals.moc"
